The peak-memory benchmarks start the game and wait for it without any time limit. If the game hangs instead of quitting after its `--seconds`, the whole benchmark run hangs with it and says nothing about the cause. I want to be able to set `PIGFARM_BENCH_GAME_LIMIT` to a number of seconds, at most a day. A game still running after that long should be stopped, and its benchmark should fail with a message that gives the limit and the log's path. A value that is not a usable number of seconds should fail the benchmark with a clear message. With the variable unset, the wait should stay unlimited.

`Run` writes a request to the launcher process and then blocks in `ReadAll` on `fromLauncher_` until a `Reply` arrives. That read has no deadline, and the launcher can probably only reply once the game has ended. The only bound on a run today is the game's own `--seconds` argument, which the game has to honour itself. A deadlock at shutdown or a stuck sound device would therefore leave the benchmark process waiting for good, with no result and no hint about which program is stuck.

The limit has to be optional. The headless farm runs as fast as it can, while a sanitizer build or a software renderer can be many times slower, so any fixed number I picked would be wrong for somebody. An environment variable suits this because the benchmark library handles the command line, and `RunGame` already deals with the environment when it builds `env`. When `PIGFARM_BENCH_GAME_LIMIT` is unset, the limit is 0, which means no limit.

The obvious place for a deadline is `Run`, by polling the reply pipe with a timeout. That would only stop this process from waiting. The game would still be alive, the launcher would still be busy with it, and the next benchmark's request would sit unread in the pipe. A late reply could even be taken for the answer to a later request. `Run` also does not know the game's process id, so it has nothing to kill. The limit therefore has to travel with the request and take effect on the launcher's side.

There, the launcher could loop over a non-blocking wait, sleep between checks and send a kill when time is up. An alarm set in the child just before `execve` is smaller and leaves the launcher's wait as it is. A pending alarm survives `execve`, and the default action of `SIGALRM` is to terminate the process. The kernel does the timing, and the usual reply still comes back with a status that says which signal ended the game. The clock starts right before the game does, so the limit covers its startup too.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across `execve`, and a blocked one stays blocked, so whoever starts the benchmarks could disable the limit by accident. The child therefore unblocks `SIGALRM` and restores its default action before it calls `alarm`. All of this happens only when the limit is above 0, so an unlimited run reaches `execve` exactly as it does now. The approach assumes that the game installs no `SIGALRM` handler of its own. That is probably so, but it is worth checking.

The request format between the two processes grows by one `unsigned`, sent after the log path and read in the same position by `Serve`. Both ends come from the same binary through `fork`, so there is no compatibility question. The order does matter, though: a missing read would shift every later request.

A game ended by the alarm would fall into the existing branch for a game that did not exit cleanly. That is true but unhelpful, because it hides the fact that the limit was the cause. I put a separate branch before it, which applies when a limit was set and the terminating signal is `SIGALRM`. The log survives in this case without further work, since `RunGame` removes it only when `run.ok` is true, so the message can point to it.

Take a limit of 30 and a game that never quits. Under the present lines the variable has no effect and `ReadAll` does not return. With the limit in place, the game is terminated after 30 seconds and the benchmark fails with "the game was still running after 30 s and was stopped; its log: " followed by the path. A game that finishes in 10 seconds under the same limit is measured as before, because its alarm disappears with the process.

A mistyped value should not quietly mean no limit, because the person who set it is counting on it. For `60s`, `strtol` stops at the `s`, so the value is rejected and the problem reads "PIGFARM_BENCH_GAME_LIMIT is not a whole number of seconds from 1 to 86400". An empty value, `0` and `-5` are rejected in the same way. The upper bound of one day also catches an overflowing number, since `strtol` then returns the largest `long`. This check comes before the launcher is asked for anything, so no game starts.

A check by hand should cover an unset variable, a generous limit, a limit of 1 that cuts off the eight-second window run, and a malformed value. After the cut-off run, the next benchmark should still get its own reply, which shows that the launcher survives and the pipe stays in step. With the variable unset or the limit generous, `peakMB` should still be reported.

@@ -1,9 +1,12 @@
 // Peak memory of the game itself: the pigfarm program run on the shipped farm, headless and in a
 // window on the benchmarks' Xvfb with a sound device (OpenAL Soft writing to /dev/null), measured as
 // the child's peak resident set. Counter "peakMB" is the budget's figure.
+// PIGFARM_BENCH_GAME_LIMIT=<seconds> in the environment stops a game that is still running after that
+// long and fails its benchmark; without it the benchmarks wait for as long as the game takes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,17 +113,22 @@
   }
 
   // Runs `argv` with the environment `env` and waits for it; its standard error goes to `log`.
+  // It is stopped after `limitSeconds`, unless that is 0.
   ChildRun Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-               const std::filesystem::path& log) {
+               const std::filesystem::path& log, unsigned limitSeconds) {
     ChildRun run;
     Reply reply{};
     if (pid_ <= 0 || !WriteStrings(toLauncher_, argv) || !WriteStrings(toLauncher_, env) ||
-        !WriteStrings(toLauncher_, {log.string()}) || !ReadAll(fromLauncher_, &reply, sizeof reply)) {
+        !WriteStrings(toLauncher_, {log.string()}) || !WriteAll(toLauncher_, &limitSeconds, sizeof limitSeconds) ||
+        !ReadAll(fromLauncher_, &reply, sizeof reply)) {
       run.problem = "the launcher process is not running";
       return run;
     }
     if (!reply.started) {
       run.problem = "cannot start " + argv[0];
+    } else if (limitSeconds > 0 && WIFSIGNALED(reply.status) && WTERMSIG(reply.status) == SIGALRM) {
+      run.problem = "the game was still running after " + std::to_string(limitSeconds) +
+                    " s and was stopped; its log: " + log.string();
     } else if (!WIFEXITED(reply.status) || WEXITSTATUS(reply.status) != 0) {
       run.problem = "the game did not exit cleanly (" +
                     (WIFEXITED(reply.status) ? "exit code " + std::to_string(WEXITSTATUS(reply.status))
@@ -142,7 +150,9 @@
 
   [[noreturn]] static void Serve(int requests, int replies) {
     std::vector<std::string> args, env, log;
-    while (ReadStrings(requests, args) && ReadStrings(requests, env) && ReadStrings(requests, log) && log.size() == 1) {
+    unsigned limitSeconds = 0;
+    while (ReadStrings(requests, args) && ReadStrings(requests, env) && ReadStrings(requests, log) && log.size() == 1 &&
+           ReadAll(requests, &limitSeconds, sizeof limitSeconds)) {
       std::vector<char*> argv, envp;
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
@@ -155,6 +165,16 @@
         const int errors = open(log[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(quiet, STDOUT_FILENO);
         dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
+        if (limitSeconds > 0) {
+          // The alarm outlives execve and its default action ends the game; an ignored or blocked
+          // SIGALRM would outlive it too, so neither may be left from whoever started the benchmarks.
+          sigset_t alarms;
+          sigemptyset(&alarms);
+          sigaddset(&alarms, SIGALRM);
+          sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+          signal(SIGALRM, SIG_DFL);
+          alarm(limitSeconds);
+        }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
       }
@@ -176,7 +196,23 @@
 // Made while the benchmarks load, before any of them runs.
 Launcher launcher;
 
-// Runs the game with `args` and `extraEnvironment` added to this process's, and waits for it.
+constexpr long kLongestGameLimit = 24 * 60 * 60;  // seconds
+
+// Reads PIGFARM_BENCH_GAME_LIMIT into `seconds`: 0, no limit, when it is not set. False when it is
+// set to anything but a whole number from 1 to kLongestGameLimit.
+bool ReadGameLimit(unsigned& seconds) {
+  seconds = 0;
+  const char* text = std::getenv("PIGFARM_BENCH_GAME_LIMIT");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLongestGameLimit) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Runs the game with `args` and `extraEnvironment` added to this process's, and waits for it, at most
+// as long as PIGFARM_BENCH_GAME_LIMIT says.
 ChildRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
   std::vector<std::string> argv{PIGFARM_EXECUTABLE};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -187,7 +223,14 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   const std::filesystem::path log =
       std::filesystem::temp_directory_path() / ("pigfarm-bench-game-" + std::to_string(::getpid()) + ".log");
-  ChildRun run = launcher.Run(argv, env, log);
+  ChildRun run;
+  unsigned limitSeconds = 0;
+  if (!ReadGameLimit(limitSeconds)) {
+    run.problem = "PIGFARM_BENCH_GAME_LIMIT is not a whole number of seconds from 1 to " +
+                  std::to_string(kLongestGameLimit);
+    return run;
+  }
+  run = launcher.Run(argv, env, log, limitSeconds);
   if (run.ok) std::filesystem::remove(log);
   return run;
 }
